The model tests run the module on the real clock alone, so its promises about time go untested. A test should be able to choose a clock that moves when it is told to. With that clock, the tests should pin down that time can reach the longest time but not pass it, that a refused advance changes nothing, and that a setting and an instance survive the wait.

The Model fixture has no constructor of its own, so its module always gets the default Settings, which means Clock::Real. On that clock, time passes by itself between two statements. A test therefore cannot say exactly how much time remains before longest_time, and a check at that limit would depend on how fast the machine runs. Module::advance promises to return false, and to change nothing, when the total would exceed the longest time. That promise needs a clock that stands still until it is told to move.

I give Model a constructor that takes Settings with a default of {}, and hand the settings to the module. Tests that use Model directly keep the defaults, because TEST_F needs a default-constructible fixture and still gets one. A small derived fixture, ModelWithManualClock, passes Strictness::Strict and Clock::Manual. I spell out the strictness so that the clock is visibly the only difference. The alternative is to declare a local Module in each new test, but the command helper and the kept reply belong to the fixture's module, so those tests would have to repeat that work. Switching every Model test to the manual clock would also work, but it would take the default settings out of the tests for no gain.

The limit is best checked one nanosecond away from it. From a fresh module I advance by longest_time - Time(1), which must succeed. Advancing by Time(2) must then fail, since it would pass the limit by one nanosecond. Advancing by Time(1) must succeed and land exactly on the limit. This third step is what proves that the refusal changed nothing: had the refused two nanoseconds been added anyway, no room would be left for it. A final Time(1) must fail, because the limit is now reached. With Clock::Real, the third step would normally fail, because more than the one remaining nanosecond would already have passed by itself.

The second test covers what should not depend on time. It sets the log level to 7 with command 10 and creates "blue" with 11 at offset 64. Then it lets the whole of longest_time pass in one step, which also shows that the limit itself is allowed from the start. Afterwards command 9 must still report 7, and command 1 must still find "blue" with 11 at offset 64. I compare these fields and not the whole 256-byte record, because I have not checked whether any other field in it is meant to move with time.

Nothing else has to change. Time, longest_time, Clock and Strictness all arrive through the module's header, which includes the time header. The arithmetic is safe too: longest_time is 3155760000 seconds, and that fits in the 64-bit nanosecond count of Time. I expect Module::advance to hand the step to the module's Stopwatch, whose comparison accepts a total equal to the limit, as the first test requires.

@@ -54,6 +54,9 @@
 class Model : public testing::Test
 {
 protected:
+    // The settings are the module's defaults unless a derived fixture gives others.
+    explicit Model(Settings settings = {}) : module(settings) {}
+
     // The result is 0 or an errno; the reply is kept.
     int command(std::uint32_t number, const std::string& input, std::uint32_t room)
     {
@@ -295,4 +298,34 @@
     EXPECT_EQ(command(2, Message()), EINVAL);
 }
 
+// The same model, for which time passes only when a test calls advance.
+class ModelWithManualClock : public Model
+{
+protected:
+    ModelWithManualClock() : Model(Settings {Strictness::Strict, Clock::Manual}) {}
+};
+
+// One nanosecond is left after the first step, so two are refused. That one is still accepted
+// afterwards shows that the refusal changed nothing.
+TEST_F(ModelWithManualClock, LetsNoMoreThanTheLongestTimePass)
+{
+    ASSERT_TRUE(module.advance(longest_time - Time(1)));
+    EXPECT_FALSE(module.advance(Time(2)));
+    EXPECT_TRUE(module.advance(Time(1)));
+    EXPECT_FALSE(module.advance(Time(1)));
+}
+
+// A setting and an instance are still there once the longest time has passed.
+TEST_F(ModelWithManualClock, KeepsWhatWasSetAsTimePasses)
+{
+    ASSERT_EQ(command(10, Message(4).u32(0, 7)), 0);
+    ASSERT_EQ(command(2, Message().text(0, "blue").u32(64, 11)), 0);
+    ASSERT_TRUE(module.advance(longest_time));
+    ASSERT_EQ(command(9, "", 4), 0);
+    EXPECT_EQ(u32(reply, 0), 7u);
+    ASSERT_EQ(command(1, Message().text(0, "blue"), 256), 0);
+    EXPECT_EQ(text(reply, 0), "blue");
+    EXPECT_EQ(u32(reply, 64), 11u);
+}
+
 } // namespace
